The spinodal tests check in two places that the Hessian's determinant changes sign across the temperature found, and each place spells out the check differently. The double-precision one multiplies the two determinants, and the quadruple-precision one compares signs but reports only the temperature on failure. Both should apply the same sign rule, and a failure should show the determinant on either side and the temperature.

Two tests ask the same question of a temperature `T` returned by the search: does the determinant have opposite signs just below and just above it? The mixture test evaluates `DeterminantOfHessian` at `T * (1.0 - 1e-7)` and `T * (1.0 + 1e-7)` and expects the product to be less than 0. The quadruple-precision test evaluates `QuadHessianDeterminant` at `T` scaled by one minus and one plus `kZeroSignCheck`, then compares each sign explicitly. The rule is therefore written twice in different forms, and a reader has to work out that they mean the same thing.

The forms also differ at the edges. With determinants of -2 and 3 the product is -6, so the present mixture check passes, and the explicit comparison passes too. With -1e-200 and 1e-200 the exact product is -1e-400, which is too small for a double and rounds to negative zero. `EXPECT_LT` then fails although the sign does change. I do not claim that these mixtures reach such values, but only the signs matter here, so comparing them directly is the better common form. Every pair that passes the product test also passes the sign comparison, because a negative product needs two strictly opposite signs. A determinant of exactly 0 or NaN on either side fails under both forms, so no real failure gets through.

The failure output is uneven as well. The mixture test streams both determinants, while the quadruple-precision test streams only `T`. If the latter saw 4 and 9, its message would give the temperature but neither value, probably because `Quad` has no stream operator in the standard library. Returning a `::testing::AssertionResult` from one shared helper solves this: it can convert both values to double for the message and add the temperature. The conversion affects only the text, since the comparison is made in the determinant's own type, and that matters close to the co-volume, where the quadruple precision is the point of the test.

Both determinant functions take a composition, a temperature and a volume, so the helper can accept a plain function pointer and be a template on the return type alone. I prefer that to passing a lambda over the temperature. In the mixture test `x` is a structured binding, and C++17 does not allow a lambda to capture one, so some compilers would reject it. Passing `x` as an ordinary argument avoids the question. The helper goes right after `DeterminantOfHessian` and before the `__SIZEOF_FLOAT128__` guard, because the mixture test needs it on platforms without that type too.

The relative distance stays an argument, because the two tests use different ones: 1e-7 for the double-precision determinant and `kZeroSignCheck` for the quadruple one. The evaluation points are computed with the same expressions as today, so both tests examine the same temperatures. No new test case is needed, as the two existing tests exercise the helper's passing path with both number types.

@@ -37,6 +37,21 @@
 {
     Matrix Q = SpinodalMatrix(x, T, V);
     return Det_LU_Decomposition(Q);
+}
+
+// Whether the determinant has opposite signs at T·(1 − rel) and T·(1 + rel),
+// as it has across a spinodal temperature. The signs are compared in the
+// determinant's own precision; a value of 0 or NaN is no sign change.
+template <typename Number>
+::testing::AssertionResult ChangesSignAcross(Number (*det)(const Composition&, double, double),
+                                             const Composition& x, double T, double V, double rel)
+{
+    const Number below = det(x, T * (1.0 - rel), V);
+    const Number above = det(x, T * (1.0 + rel), V);
+    if ((below < 0 && above > 0) || (below > 0 && above < 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "determinant " << static_cast<double>(below) << " below and " << static_cast<double>(above)
+           << " above " << T << " K";
 }
 
 
@@ -224,9 +239,7 @@
         ASSERT_GT(T, 100.0);
         // The determinant changes sign across T: the search found a root, not
         // a point where it stalled.
-        const double below = DeterminantOfHessian(x, T * (1.0 - 1e-7), V);
-        const double above = DeterminantOfHessian(x, T * (1.0 + 1e-7), V);
-        EXPECT_LT(below * above, 0.0) << below << " " << above;
+        EXPECT_TRUE(ChangesSignAcross(DeterminantOfHessian, x, T, V, 1e-7));
         // The windows' other start temperatures find the same root.
         EXPECT_REL(SpinDetSolution(x, 600.0, V), T, 1e-12);
     }
@@ -264,9 +277,7 @@
             const double V = b * (1.0 + above);
             const double T = SpinodalTemperature(x, V, kSpinodalWindowStarts);
             if (T == 0.0) continue;
-            const Quad below = QuadHessianDeterminant(x, T * (1.0 - kZeroSignCheck), V);
-            const Quad beyond = QuadHessianDeterminant(x, T * (1.0 + kZeroSignCheck), V);
-            EXPECT_TRUE((below < 0 && beyond > 0) || (below > 0 && beyond < 0)) << T;
+            EXPECT_TRUE(ChangesSignAcross(QuadHessianDeterminant, x, T, V, kZeroSignCheck));
         }
         // Where nothing is in doubt the search finds the spinodal.
         EXPECT_GT(SpinodalTemperature(x, 1.01 * b, kSpinodalWindowStarts), 0.0);
